Inside a DevicePass, copyAt moves data only where copy_file_range accepts the pair of files. A block device is refused outright, and so is an image file on another file system where the kernel does not support that. In both cases copyAt returns 0, and the caller has to read and write every byte itself, although real devices are the main thing we copy from. Please let copyAt transfer inside the kernel in these cases too, still appending at outFd's position and still stopping at a real failure. Copies outside a pass should keep returning 0.

copyAt has one way of moving bytes, which is copy_file_range in a loop. Any negative result other than EINTR ends the loop, and the function returns what it has copied so far. That is correct for a failing disk, but it treats "this call does not serve these files" in the same way as "the read failed".

The first kind of result is common here. On Linux, copy_file_range works between regular files only and gives EINVAL when the input is a block device. It can also give EXDEV when the two files lie on different file systems, depending on the kernel version and the file systems. So the in-kernel path works for an image file beside its destination and does nothing for a real disk. DMedia returns copyAt's count to its own caller, so a 0 there probably means that the whole range takes the slower route through a user-space buffer.

The natural second call is sendfile. It accepts a block device as input, because it only needs a source that can be read through the page cache, and it writes to a regular file. Its positions also behave as this loop requires. With an offset pointer it reads at that offset and leaves the shared descriptor's own position alone, and it writes at outFd's position and advances it. Two users of one descriptor therefore still do not disturb each other, and successive copies still follow one another in the destination.

I prefer this to a pread and write loop inside copyAt. Such a loop would be the same user-space copy that the caller already does, merely moved. It would also have to handle a write that fails after the read has succeeded, which the caller is meant to meet itself. Using sendfile for everything would be simpler, but copy_file_range can share extents on file systems that support it, so a regular image should still try it first.

The next question is which errors justify a change of call. EXDEV, EOPNOTSUPP and ENOSYS all say that copy_file_range is not available for this pair, so the same range can safely go to sendfile. EIO, ENOSPC and the like are real failures and must still stop the copy. EINVAL is the awkward one. A block device produces it, but so do overlapping ranges when source and destination are the same regular file, and sendfile would copy those without complaint. I do not want to turn that refusal into a write.

So I do not infer the file type from EINVAL. The DevicePass constructor can ask fstat once, right after the open, and keep the answer on the Descriptor as regularFile. A source that is not a regular file goes straight to sendfile, which also avoids a call that is certain to be refused on every copy from a disk. A regular file starts with copy_file_range, and EINVAL still ends its copy as it does now. If fstat fails, the flag stays false and sendfile is used, which handles regular files as well.

The flag needs no locking of its own. The constructor sets it while it holds gMutex, before any other thread can obtain the pointer from the cache, and nothing changes it later. I set it there and not in Descriptor's constructor because copyAt uses only descriptors that a pass has cached. A descriptor opened for a single read has no use for the fstat.

Take a pass on a block device and a call with offset 4096 and length 1048576. Today copy_file_range returns -1 with EINVAL, the loop breaks with copied at 0, and copyAt returns 0. With the new lines regularFile is false, so the first call is sendfile with its input offset at 4096 and a count of 1048576. If it transfers everything, copied becomes 1048576 and the loop ends. If it transfers only 524288 bytes, the next call starts at 528384 and asks for the remaining 524288.

Now take a regular image on a file system for which the kernel answers EXDEV, with offset 0 and length 8192. Today that is again a return value of 0. With the new lines the refusal switches the call to Sendfile and the loop continues with copied still at 0, so sendfile is asked for the same 8192 bytes. The switch happens at most once per copyAt call, because it requires the current call to be Range. The loop therefore cannot alternate between the two. If some bytes were already copied before a refusal, sendfile continues from offset + copied and repeats nothing.

The rest of the contract holds. A result of 0 from either call still ends the loop, which covers a range that runs past the end of the source. An error after partial progress still leaves the count as it stands, and the caller meets the error when it reads the remainder. If outFd is opened with O_APPEND, sendfile refuses it, and the caller falls back as before. The guard at the top is unchanged, so a copy without a cached descriptor still returns 0, and offset + copied stays within INT64_MAX.

Tests should compare contents as well as counts. An image of 5000 bytes copied from offset 4096 with length 4096 should give 904, with exactly those bytes in the destination. Two consecutive copies into one outFd should land one after the other. Placing the image on tmpfs and the destination on disk exercises the second case, although some kernels accept that pair in copy_file_range, so the test can assert only the result and not which call produced it.

The block device case needs a loop device and therefore root, so it is probably better as a manual check or a test that skips itself without privileges. An overlapping copy within one regular file is worth pinning as well, since it must still return 0 and leave the file untouched. The comment at the head of the file should also say which kernel call serves which source, because that choice is no longer obvious from copyAt alone.

@@ -3,11 +3,14 @@
  * a path is alive, calls share its one descriptor from a mutex-guarded cache. Outside a pass, a
  * read or a size query opens its own descriptor and closes it on return, and a copy transfers
  * nothing. Each transfer carries its own device position, so users of a shared descriptor do not
- * disturb one another.
+ * disturb one another. A copy stays inside the kernel: copy_file_range serves regular files, and
+ * sendfile serves block devices and the pairs of files that copy_file_range does not support.
  */
 #include "device/DeviceIO.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,9 @@
 // would close fd twice.
 struct Descriptor {
     int fd;
+    // Set by the pass that opened fd, before the descriptor is shared; copyAt chooses its kernel
+    // call by it. It stays false for a descriptor opened for one read or size query.
+    bool regularFile = false;
     explicit Descriptor(int f) : fd(f) {}
     ~Descriptor() {
         if (fd >= 0)
@@ -57,6 +63,35 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+bool isRegularFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The kernel calls that copy without passing the bytes through this process. Range can share
+// extents between regular files, but takes nothing else as input; Sendfile also reads block
+// devices.
+enum class CopyCall { Range, Sendfile };
+
+// Whether copy_file_range failed because it does not support this pair of files, as opposed to a
+// failed read or write. EINVAL is left out: between regular files it also means overlapping
+// ranges, which sendfile would copy without complaint.
+bool rangeCopyUnsupported(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes one call and gives its result, with errno set on failure. The kernel advances the local
+// offset on the input side, while outFd's own file position moves on, so successive copies follow
+// one another there.
+ssize_t transferOnce(CopyCall call, int fd, uint64_t at, int outFd, size_t length) {
+    if (call == CopyCall::Sendfile) {
+        off_t in = static_cast<off_t>(at);
+        return ::sendfile(outFd, fd, &in, length);
+    }
+    loff_t in = static_cast<loff_t>(at);
+    return ::copy_file_range(fd, &in, outFd, nullptr, length, 0);
 }
 
 ReadResult readInto(const std::string& path, uint64_t offset, void* buffer, size_t length) {
@@ -113,14 +148,16 @@
     std::shared_ptr<Descriptor> d = cachedDescriptor(path);
     if (!d || offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX) - offset)
         return 0;
+    CopyCall call = d->regularFile ? CopyCall::Range : CopyCall::Sendfile;
     size_t copied = 0;
     while (copied < length) {
-        // The kernel advances this local offset on the input side, while outFd's own file position
-        // moves on, so successive copies follow one another there.
-        loff_t in = static_cast<loff_t>(offset + copied);
-        const ssize_t n = ::copy_file_range(d->fd, &in, outFd, nullptr, length - copied, 0);
+        const ssize_t n = transferOnce(call, d->fd, offset + copied, outFd, length - copied);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && call == CopyCall::Range && rangeCopyUnsupported(errno)) {
+            call = CopyCall::Sendfile; // goes on from the bytes already copied
+            continue;
+        }
         if (n <= 0)
             break;
         copied += static_cast<size_t>(n);
@@ -149,6 +186,8 @@
     if (c.passes++ == 0 || !c.descriptor) {
         int fd = openReadOnly(path_);
         c.descriptor = fd >= 0 ? std::make_shared<Descriptor>(fd) : nullptr;
+        if (c.descriptor)
+            c.descriptor->regularFile = isRegularFile(fd);
     }
 }
 
